The encoding tests never call three public functions on their own: `EncodingLabels::ClassicName`, `EncodingSniffer::Declared` and `EncodingSniffer::IsUtf8`. They are exercised at most through other functions, whose results can hide a mistake. For example, `Sniff` answers "utf-8" for an undeclared UTF-8 page, so a `Declared` that wrongly claimed an encoding there would go unnoticed.

Please cover the three functions directly: which canonical names have a classic name, what a page declares as opposed to what its bytes suggest, and where valid UTF-8 begins and ends. The existing tables should also confirm that these functions agree with `ForForm` and `Sniff`. The program's behaviour stays as it is.

The checks in the places I am about to touch look at the combined functions. The label table calls `EncodingLabels::ForForm` with a label and a form, and the sniffer table calls `EncodingSniffer::Sniff` with the page bytes. Each of these does two jobs. `ForForm` resolves a label and then picks a name for the form, while `Sniff` reads the page's declaration and then, when there is none, judges the bytes.

The functions for the separate jobs are public. `ClassicName` takes a canonical name, `Declared` reports only what the page itself states, and `IsUtf8` judges a piece of text. `PageEncoding` probably relies on some of them directly, because the name it gives the window is the classic one where it exists and the canonical one otherwise. A wrong answer from any of the three can therefore matter even while the combined functions look right.

`Declared` shows the problem best. For the page `<p>` followed by the bytes E6 97 A5 and `</p>`, `Sniff` returns "utf-8", because the page is not ASCII and is valid UTF-8 to its last byte. `Declared` should return nothing for the same page. If it returned "utf-8" by mistake, `Sniff` would still return "utf-8", and the present check on `c.found` would pass.

`IsUtf8` has a similar blind spot. Plain ASCII is valid UTF-8, yet `Sniff` finds nothing for an undeclared ASCII page, since such bytes do not tell one encoding from another. It also finds nothing for undeclared bytes that are invalid. An `IsUtf8` that answered false for `<p>plain</p>` would therefore give "(nothing)" through `Sniff`, exactly as a correct one does. A direct check that expects true for that text removes the ambiguity.

One way to separate the results would be a further column in the existing sniffer table. I decide against it, because every row would have to change, and most rows declare something, so the new column would merely repeat `found`. A short table of its own, with `declared` and `sniffed` side by side, puts the difference where a reader can see it.

That table needs both kinds of row. Where the page states an encoding, the two answers must match: `<meta charset=koi8-r>` gives "koi8-r" twice, and a UTF-8 byte order mark gives "utf-8" twice. Where the page states nothing usable but holds valid non-ASCII UTF-8, `declared` is "(nothing)" and `sniffed` is "utf-8". An unknown charset, a charset inside a comment and a charset after 1100 blanks all belong to this second group, because the prescan covers 1024 bytes and skips comments and unknown names.

Two more rows keep the order of the steps honest. The page `<meta charset=euc-jp>` followed by E6 97 A5 is valid UTF-8, yet both functions must say "euc-jp", since a declaration comes before any judgement of the bytes. An undeclared page with the bytes 93 FA is not valid UTF-8, so both functions must say "(nothing)". Together these rows keep the fallback from overruling a declaration and from guessing where the bytes do not support it.

For `IsUtf8` I want pairs on either side of each limit rather than arbitrary samples. C2 80 is U+0080, the lowest two-byte character, while C1 BF is an overlong form. E0 A0 80 and F0 90 80 80 are the lowest three-byte and four-byte characters, and E0 9F BF and F0 8F BF BF are the overlong forms just below them. A validator with an off-by-one comparison at any of these limits fails a row that names the limit.

The surrogate range and the upper end get the same treatment. ED 9F BF is U+D7FF and EE 80 80 is U+E000, both valid, while ED A0 80 and ED BF BF encode the first and last surrogates and must be refused. F4 8F BF BF is U+10FFFF and valid, and F4 90 80 80 is the first value beyond it. A lone continuation byte and a sequence interrupted by `<` cover malformed structure rather than a code point limit.

`ClassicName` needs a small table keyed by canonical names. "utf-8" gives "UTF8", "euc-jp" gives "cseucpkdfmtjapanese" and "windows-1252" gives "iso-8859-1", while "shift_jis" and "iso-2022-jp" keep their spelling. "koi8-r", "utf-16be", "x-user-defined" and "replacement" give nothing. I feed it no other labels, such as "latin1", because the function is specified for canonical names and the tests should not invent a promise for anything else.

The existing tables can also help at little cost. In the label loop, a label that `Canonical` resolves can be passed on to `ClassicName`, and the result must equal `c.classic`. For "gb2312" the canonical name is "gbk", which has no classic name, so both routes give "(nothing)". A label such as "bogus-enc" has no canonical name at all, so the extra check has to be conditional; dereferencing the empty optional would be undefined behaviour.

The sniffer loop gets the matching agreement check: whenever `Declared` finds something, it must equal `c.found`. This cannot be an unconditional comparison, because for an undeclared UTF-8 page `Declared` finds nothing while `c.found` is "utf-8". The condition does mean that a missed declaration passes this particular check, but the `Sniff` expectation and the side-by-side table are there for that. I also keep the result of `Bytes` in a local variable, so that both calls read the same bytes and the span stays valid for as long as the results are used.

No new include is needed. The functions are declared in the headers that the tests already use, and `Text` already turns an optional name into a string that compares with the table entries. Holding the bytes with `auto` avoids spelling out the container type. In the byte strings, each hex escape must be followed by another escape, by the closing quote or by a character that is not a hex digit, since otherwise the compiler would absorb that character into the escape; `<` and the closing quote are both safe.

The comment at the top of the tests also needs a small update. It says that `EncodingSniffer` finds an encoding in the page bytes, which blurs the very distinction these tests are meant to pin down. It should say that the sniffer finds what a page declares or else recognises UTF-8 by its bytes, and that a canonical name also leads to a classic one. The expectations for `ForForm` and `Sniff` keep their values, so the new checks only narrow what a faulty implementation could get away with.

@@ -1,7 +1,8 @@
 /*
  * Checks how a page's encoding is found and named. EncodingLabels resolves a label to its
- * canonical name and to the name each form records, EncodingSniffer finds an encoding in the page
- * bytes, and PageEncoding combines the two into the name recorded for a page, or a refusal, and
+ * canonical name and to the name each form records, and a canonical name to its classic one.
+ * EncodingSniffer finds the encoding a page declares, or else knows UTF-8 by the page bytes, and
+ * PageEncoding combines the two into the name recorded for a page, or a refusal, and
  * the name the window takes. Text shows an absent name as "(nothing)", so each table compares one
  * string per case.
  */
@@ -62,6 +63,28 @@
     }
 }
 
+// ClassicName takes a canonical name; an encoding the classic decoders lack gets none.
+TEST(EncodingLabelsTest, FiveCanonicalNamesHaveAClassicName) {
+    const struct {
+        std::string_view canonical;
+        const char* classic;
+    } cases[] = {
+        {"utf-8", "UTF8"},
+        {"shift_jis", "shift_jis"},
+        {"euc-jp", "cseucpkdfmtjapanese"},
+        {"iso-2022-jp", "iso-2022-jp"},
+        {"windows-1252", "iso-8859-1"},
+        {"koi8-r", "(nothing)"},
+        {"utf-16be", "(nothing)"},
+        {"x-user-defined", "(nothing)"},
+        {"replacement", "(nothing)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.canonical));
+        EXPECT_EQ(Text(EncodingLabels::ClassicName(c.canonical)), c.classic);
+    }
+}
+
 // The classic decoders read five names; the strong form's TextDecoder any
 // label but those of encodings browsers refuse to decode.
 TEST(EncodingLabelsTest, EachFormRecordsTheNameItsDecodersRead) {
@@ -90,8 +113,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.label));
+        // The classic form's name is the classic name of the encoding the label stands for.
+        if (const auto canonical = EncodingLabels::Canonical(c.label)) {
+            EXPECT_EQ(Text(EncodingLabels::ClassicName(*canonical)), c.classic);
+        }
         EXPECT_EQ(Text(EncodingLabels::ForForm(c.label, false)), c.classic);
         EXPECT_EQ(Text(EncodingLabels::ForForm(c.label, true)), c.strong);
+    }
+}
+
+// The limits of valid UTF-8, each with a text on either side of it.
+TEST(EncodingSnifferTest, Utf8IsValidUpToItsLimits) {
+    const struct {
+        const char* name;
+        std::string_view text;
+        bool valid;
+    } cases[] = {
+        {"plain ASCII", "<p>plain</p>", true},
+        {"U+0080, the lowest in two bytes", "\xC2\x80", true},
+        {"overlong in two bytes", "\xC1\xBF", false},
+        {"U+0800, the lowest in three bytes", "\xE0\xA0\x80", true},
+        {"overlong in three bytes", "\xE0\x9F\xBF", false},
+        {"U+D7FF, below the surrogates", "\xED\x9F\xBF", true},
+        {"the first surrogate", "\xED\xA0\x80", false},
+        {"the last surrogate", "\xED\xBF\xBF", false},
+        {"U+E000, above the surrogates", "\xEE\x80\x80", true},
+        {"U+10000, the lowest in four bytes", "\xF0\x90\x80\x80", true},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"U+10FFFF, the highest", "\xF4\x8F\xBF\xBF", true},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"a continuation byte alone", "\x80", false},
+        {"a character broken off by markup", "\xE6\x97<p>", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EncodingSniffer::IsUtf8(c.text), c.valid);
     }
 }
 
@@ -176,7 +232,41 @@
     // only for non-ASCII pages that are valid UTF-8 to their last byte, past 1024 bytes too.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Text(EncodingSniffer::Sniff(Bytes(c.page))), c.found);
+        const auto page = Bytes(c.page);
+        EXPECT_EQ(Text(EncodingSniffer::Sniff(page)), c.found);
+        // What a page declares is what is found; only a page declaring nothing is judged further.
+        if (const auto declared = EncodingSniffer::Declared(page)) {
+            EXPECT_EQ(Text(declared), c.found);
+        }
+    }
+}
+
+// Declared reports only what the page states; Sniff also knows undeclared UTF-8 by its bytes.
+TEST(EncodingSnifferTest, DeclaredLeavesOutWhatOnlyTheBytesSuggest) {
+    const struct {
+        const char* name;
+        std::string page;
+        const char* declared;
+        const char* sniffed;
+    } cases[] = {
+        {"a meta in plain ASCII", "<meta charset=koi8-r>", "koi8-r", "koi8-r"},
+        {"a byte order mark", "\xEF\xBB\xBF<p>plain</p>", "utf-8", "utf-8"},
+        {"an XML declaration", "<?xml version=\"1.0\" encoding=\"euc-jp\"?>", "euc-jp", "euc-jp"},
+        {"a charset unlike the bytes", "<meta charset=euc-jp>\xE6\x97\xA5", "euc-jp", "euc-jp"},
+        {"nothing, in UTF-8", "<p>\xE6\x97\xA5</p>", "(nothing)", "utf-8"},
+        {"an unknown charset, in UTF-8", "<meta charset=bogus>\xE6\x97\xA5", "(nothing)", "utf-8"},
+        {"a commented-out charset, in UTF-8",
+         "<!-- <meta charset=euc-jp> -->\xE6\x97\xA5", "(nothing)", "utf-8"},
+        {"a charset past 1024 bytes, in UTF-8",
+         std::string(1100, ' ') + "<meta charset=euc-jp>\xE6\x97\xA5", "(nothing)", "utf-8"},
+        {"nothing, in Shift_JIS", "<p>\x93\xfa</p>", "(nothing)", "(nothing)"},
+        {"nothing, plain ASCII", "<p>plain</p>", "(nothing)", "(nothing)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto page = Bytes(c.page);
+        EXPECT_EQ(Text(EncodingSniffer::Declared(page)), c.declared);
+        EXPECT_EQ(Text(EncodingSniffer::Sniff(page)), c.sniffed);
     }
 }
 
